RowsView always hands its filter to the list through ListingFilter, so these tests never cover a view that has to judge entries itself, which is what a control with its own accept handler does. We want RowsView to take such a handler, and tests showing that the list then asks the view. They should cover mask and kind filters judged by the view, a handler refusing some or all entries, a filter combined with a handler, a large folder with many refusals, and files changed on disk while a handler is set.

RowsView stands in for the list control, and it offers two ways to decide which entries appear. AcceptItem answers for a single entry, and ListingFilter returns a TSHFileFilter. Today ListingFilter returns the filter member unconditionally, even when its Options are 0. The list therefore always receives a filter and never learns that acceptance depends on the view.

TSHFileListView describes these two members as alternatives. ListingFilter gives the filter that a listing's own thread can apply in place of AcceptItem, and it gives none when acceptance needs the view because of a handler. In the second case the entries are tested on the list's side as they come in. That second case is the one RowsView cannot produce, so the AcceptItem override is probably never what decides a result in the present tests.

The gap matters because the two routes do not share all their code. TSHFileFilter has two Match overloads: one takes a TSHFileItem and the other takes TFilterFacts that were read beforehand. The listing's thread must not touch the item's list, so it has to use the second overload. A mistake in the item overload, or in how the list drops refused entries, would leave every present filter check green.

The mask case shows this with values. With the masks "*.png; *.jpg", ListingFilter returns a filter and the test expects B.JPG, a.png and sub. No check tells whether AcceptItem was consulted. There is also no way to express a condition that TSHFileFilter does not know, such as a test's own rule about one particular name, because RowsView has no member that holds such a rule.

I give RowsView an acceptHandler member, a std::function that takes a TSHFileItem reference and returns bool. When it is set, ListingFilter returns std::nullopt; when it is empty, ListingFilter returns the filter as before. Tests that never set the handler therefore see the same RowsView as today, and their expectations need no change.

A plain bool that switches the listing filter off would be smaller, but it would cover only half of the need. It could route the existing filter through AcceptItem, yet a test still could not refuse an entry for a reason of its own or record what the view was asked. A handler does both, and it matches the reason the interface gives for returning no filter.

AcceptItem has to combine the two conditions. It refuses an entry that an active filter refuses, and only then calls the handler if there is one. The interface describes the acceptance test as filter and handler, so both must agree. Without a handler the result equals the present expression: true for Options equal to 0, and otherwise whatever Match returns.

In the filter test I add shownThroughView, which installs a handler that accepts everything. The filter then still decides the outcome, but it does so inside AcceptItem. The mask and kind expectations are repeated through it with identical lists: B.JPG, a.png and sub for the masks, c.txt once inverted, sub for folders, and the three files once that is inverted. The helper also counts handler calls and requires more than zero, so that it cannot pass silently by the old route.

I keep the repeated checks to masks and kinds deliberately. Those two options depend on an entry's name and on whether it is a folder, and both are known as soon as an entry exists. Size, date and attributes depend on file facts, and when these are available during a running listing is a matter for the list's implementation, which I would have to check first. Their present checks remain exactly as they are.

The first new test uses a.png, b.png, c.txt and the folder sub, with a handler that refuses b.png. The present RowsView would show all four entries, since it has nowhere to put that rule. With the handler the list shows sub, a.png and c.txt, and view.rows is 3. The set of names the handler has seen must hold all four, which proves that the refused entry was asked about and not lost earlier. I use a set because nothing promises that an entry is asked about exactly once.

The same test then sets the mask "*.png" beside the handler. c.txt fails the mask, so the handler hears only of a.png, b.png and sub, and the list keeps sub and a.png. After that a handler refuses everything. The list must be empty and must report the change, but ReadFailure must be 0 and ReadFailureText empty, because the folder was read without trouble. Removing the handler brings all four entries back.

A large folder deserves its own case. The entries arrive in runs, and the list merges them with order keys, so a refusal in the middle of a run could put entries and keys out of step. Six hundred files named f0 to f599, of which the odd ones are refused, must leave three hundred rows reading f0, f2 and so on up to f598, each with a matching GetIndex. Reversing the name sort must then put f598 first and f0 last.

The last new case builds the list with its watchers and refuses names that end in .tmp. It writes new.tmp before b.png, so any reading that finds b.png also meets new.tmp, and waiting for exactly a.png and b.png is a real check. Renaming new.tmp to c.png must bring it in, and renaming b.png to b.tmp must take it out. Through all of this a.png must keep its selection, and at the end its focus too. The wait also requires Listing to be false, so the checks never look at a half-filled list.

Two smaller things follow. The handler needs the functional header and the recorded names need the set header. The comment at the top speaks of the last two tests building the list with a single argument; with the new watching case there are three, so I correct that number and mention the handler there as well.

@@ -4,8 +4,9 @@
  * outside changes can be checked through plain values. Show sets a folder from an absolute list
  * and waits until listing ends. Reload reads the folder again and returns the new count. Each full
  * update clears RowsView's selection and focus, so any selection or focus seen later was set by
- * the list itself. The last two tests build the list with a single argument and see changes made
- * on disk arrive through events.
+ * the list itself. A test can give RowsView an accept handler. The list then gets no filter to
+ * apply while it reads and has to ask RowsView about the entries. The last three tests build the
+ * list with a single argument and see changes made on disk arrive through events.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,12 @@
     bool IncludeHidden() const override { return includeHidden; }
     TShVirtuaItems ShVirtuaItems() const override { return virtuals; }
     TViewStyle ViewStyle() const override { return vsReport; }
-    // With no filter options every item is accepted. Otherwise the filter's Match decides.
-    bool AcceptItem(TSHFileItem* item) override { return filter.Options == 0 || filter.Match(*item); }
+    // An item must pass the filter, when that has options, and then the handler, when there is one.
+    // The handler is not asked about items the filter refuses.
+    bool AcceptItem(TSHFileItem* item) override {
+        if (filter.Options != 0 && !filter.Match(*item)) return false;
+        return !acceptHandler || acceptHandler(*item);
+    }
     bool MouseIdle() const override { return true; }
     ConstIDList BoundTreeSelection() override { return nullptr; }
     void BeginRowsUpdate() override {}
@@ -71,11 +78,17 @@
     void ResumeSelectionNotify() override {}
     // Counts list changes, so a test can tell a full re-read from a change to a single entry.
     void ListChanged(TSHFileList*) override { ++listChanges; }
-    std::optional<TSHFileFilter> ListingFilter() const override { return filter; }
+    // A handler can only be asked here, so with one set the listing gets no filter of its own and
+    // every entry has to come through AcceptItem.
+    std::optional<TSHFileFilter> ListingFilter() const override {
+        if (acceptHandler) return std::nullopt;
+        return filter;
+    }
 
     bool includeHidden = true;
     TShVirtuaItems virtuals = TShVirtuaItems::Default();
     TSHFileFilter filter;
+    std::function<bool(TSHFileItem&)> acceptHandler;
     int rows = 0;
     std::vector<int> selected;
     int focused = -1;
@@ -333,14 +346,29 @@
         return names;
     };
     using Names_ = std::vector<QString>;
+    // A handler that accepts everything leaves the outcome to the filter, but the filter is now
+    // applied by the view's AcceptItem and not by the listing.
+    const auto shownThroughView = [&] {
+        int asked = 0;
+        view.acceptHandler = [&asked](TSHFileItem&) {
+            ++asked;
+            return true;
+        };
+        const std::vector<QString> names = shown();
+        view.acceptHandler = nullptr;
+        EXPECT_GT(asked, 0) << "the list must ask the view";
+        return names;
+    };
 
     view.filter.Options = TSHFileFilter::foMask;
     view.filter.Masks = {QStringLiteral("*.png; *.jpg")};
     // The masks are split at the semicolon and matched regardless of case, so B.JPG passes. The
     // folder passes too, and inverting leaves only c.txt.
     EXPECT_EQ(shown(), (Names_{"B.JPG", "a.png", "sub"}));
+    EXPECT_EQ(shownThroughView(), (Names_{"B.JPG", "a.png", "sub"}));
     view.filter.Options |= TSHFileFilter::foInvert;
     EXPECT_EQ(shown(), (Names_{"c.txt"}));
+    EXPECT_EQ(shownThroughView(), (Names_{"c.txt"}));
 
     view.filter.Options = TSHFileFilter::foSize;
     view.filter.SizeMode = 3;
@@ -362,8 +390,10 @@
     view.filter.Options = TSHFileFilter::foKind;
     view.filter.Folders = true;
     EXPECT_EQ(shown(), (Names_{"sub"}));
+    EXPECT_EQ(shownThroughView(), (Names_{"sub"}));
     view.filter.Options |= TSHFileFilter::foInvert;
     EXPECT_EQ(shown(), (Names_{"B.JPG", "a.png", "c.txt"}));
+    EXPECT_EQ(shownThroughView(), (Names_{"B.JPG", "a.png", "c.txt"}));
 
     view.filter.Options = TSHFileFilter::foDate;
     // Everything was just written, so all four entries pass mode 4 measured from a day ago, and
@@ -374,6 +404,66 @@
     EXPECT_EQ(shown().size(), 4u);
     view.filter.DateMode = 1;
     EXPECT_TRUE(shown().empty());
+}
+
+TEST(TSHFileList, AHandlerOfTheViewDecidesWhichEntriesAreShown) {
+    TempFolder folder;
+    for (const char* name : {"a.png", "b.png", "c.txt"}) WriteBytes(folder.File(name), 1);
+    fs::create_directory(folder.File("sub"));
+    RowsView view;
+    std::set<QString> asked;
+    view.acceptHandler = [&asked](TSHFileItem& item) {
+        asked.insert(item.GetDisplayName());
+        return item.GetDisplayName() != QStringLiteral("b.png");
+    };
+    TSHFileList list(&view, false);
+    Show(list, folder.Path());
+    // The handler hears of every entry, and only the one it refuses is missing from the rows.
+    EXPECT_EQ(asked, (std::set<QString>{"a.png", "b.png", "c.txt", "sub"}));
+    EXPECT_EQ(Names(list), (std::vector<QString>{"sub", "a.png", "c.txt"}));
+    EXPECT_EQ(view.rows, 3);
+
+    // With a mask as well, an entry has to pass both. The mask refuses c.txt before the handler is
+    // asked, and it lets the folder through.
+    asked.clear();
+    view.filter.Options = TSHFileFilter::foMask;
+    view.filter.Masks = {QStringLiteral("*.png")};
+    EXPECT_EQ(Reload(list), 2);
+    EXPECT_EQ(asked, (std::set<QString>{"a.png", "b.png", "sub"}));
+    EXPECT_EQ(Names(list), (std::vector<QString>{"sub", "a.png"}));
+
+    // Refusing everything empties the list, but the folder itself was read without a failure.
+    view.filter.Options = 0;
+    view.acceptHandler = [](TSHFileItem&) { return false; };
+    const int changes = view.listChanges;
+    EXPECT_EQ(Reload(list), 0);
+    EXPECT_EQ(view.rows, 0);
+    EXPECT_GT(view.listChanges, changes);
+    EXPECT_EQ(list.ReadFailure(), 0);
+    EXPECT_TRUE(list.ReadFailureText().isEmpty());
+
+    view.acceptHandler = nullptr;
+    EXPECT_EQ(Reload(list), 4);
+}
+
+TEST(TSHFileList, EntriesRefusedInALargeFolderLeaveTheOthersInOrder) {
+    TempFolder folder;
+    for (int i = 0; i < 600; ++i) WriteBytes(folder.File("f", i), 1);
+    RowsView view;
+    // Every odd number is refused, so refused and accepted entries are mixed throughout.
+    view.acceptHandler = [](TSHFileItem& item) { return item.GetDisplayName().mid(1).toInt() % 2 == 0; };
+    TSHFileList list(&view, false);
+    Show(list, folder.Path());
+    ASSERT_EQ(list.Count(), 300);
+    EXPECT_EQ(view.rows, 300);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.GetItem(i)->GetDisplayName(), QStringLiteral("f%1").arg(2 * i));
+        EXPECT_EQ(list.GetItem(i)->GetIndex(), i);
+    }
+    list.SetSortDirection(hcName, -1);
+    list.ApplySort(hcName);
+    EXPECT_EQ(list.GetItem(0)->GetDisplayName(), QStringLiteral("f598"));
+    EXPECT_EQ(list.GetItem(299)->GetDisplayName(), QStringLiteral("f0"));
 }
 
 TEST(TSHFileItem, RenameKeepsTheFactsAndRefusesBadNames) {
@@ -462,6 +552,35 @@
     EXPECT_EQ(list.FolderIDList(), nullptr);
 }
 
+TEST(TSHFileList, OutsideChangesAreAskedOfTheHandlerToo) {
+    TempFolder folder;
+    WriteBytes(folder.File("a.png"), 1);
+    RowsView view;
+    view.acceptHandler = [](TSHFileItem& item) { return !item.GetDisplayName().endsWith(QStringLiteral(".tmp")); };
+    TSHFileList list(&view);
+    Show(list, folder.Path());
+    ASSERT_EQ(list.Count(), 1);
+    view.selected = {0};
+    view.focused = 0;
+    const auto settlesTo = [&](const std::vector<QString>& names) {
+        return ProcessEventsUntil([&] { return !list.Listing() && Names(list) == names; });
+    };
+
+    // new.tmp is there before b.png, so a reading that finds b.png has met new.tmp as well.
+    WriteBytes(folder.File("new.tmp"), 1);
+    WriteBytes(folder.File("b.png"), 1);
+    ASSERT_TRUE(settlesTo({"a.png", "b.png"}));
+    EXPECT_EQ(NamesAt(list, view.selected), (std::vector<QString>{"a.png"}));
+
+    // A rename can bring a refused entry in and take an accepted one out.
+    fs::rename(folder.File("new.tmp"), folder.File("c.png"));
+    ASSERT_TRUE(settlesTo({"a.png", "b.png", "c.png"}));
+    fs::rename(folder.File("b.png"), folder.File("b.tmp"));
+    ASSERT_TRUE(settlesTo({"a.png", "c.png"}));
+    EXPECT_EQ(NamesAt(list, view.selected), (std::vector<QString>{"a.png"}));
+    EXPECT_EQ(view.focused, RowOf(list, "a.png"));
+}
+
 TEST(TSHFileList, AnEntryRenamedByAnotherProgramKeepsItsSelectionAndFocus) {
     TempFolder folder;
     for (const char* name : {"a", "b", "c"}) WriteBytes(folder.File(name), 1);
